The receivable reports age the balance of each claim, but not what is owed to the doctors. The doctors' receivable lists show a discharge date and a balance, so the reader has to work out by hand how old each doctor's fees are.

Please add two reports over the same period, member type, doctor and patient type arguments. `MedicRep_DoctorsAgingReportByRange` should give one row per owed fee, and `MedicRep_DoctorsAgingTotals` one row per doctor with his number of claims. Both should use the claims aging report's day brackets and count the same fees as the existing lists, whose results must stay as they are.

The need shows when the two kinds of report are compared. `MedicRep_AgingReportByRange` splits a claim's balance into `Days30`, `Days60`, `Days90` and `Over90`. The statement behind the doctors' receivable lists selects the doctor, the patient, the discharge, the fee claimed, the amount paid and the balance, and it stops there. A clerk who wants to know which doctors have waited longest has to subtract dates row by row and add up the balances himself.

Everything the aging needs is already in reach. The doctors' statement joins the period's claims to `temp.DoctorFeesPaid`, so each row has `S.Discharged` for the age and a claimed and a paid figure for the balance. The missing part is a way of arranging those rows, so I add no new source of figures.

The main risk is that the new reports drift away from the existing lists. Which fees count as owed is decided by a fairly long `WHERE`: the doctor filter, the patient type filter with its test on the last character of `IDNum`, the test that the claimed centavos exceed the paid centavos, and `{doctorsOwed}`. If I copied that condition into two more statements, a later correction to one copy could leave a doctor's total disagreeing with his list.

I therefore move the joins and the condition into one constant, `kOwedDoctorsFees`, and let the statements refer to it as `{owedFees}`. This follows the way the file already builds its SQL, with named placeholders filled in by `replace`. The condition itself keeps its wording, including the comparison with `D.Centavos`, so `kDoctorsReceivable` selects the rows it selects today.

Two expressions in the select list deserve the same treatment. The doctor's name and the fee's balance in centavos become `{doctor}` and `{feeBalance}`. They expand to the expressions the list has now, and the list still divides the balance by 100.0. Its columns and their order do not change, nor does the trailing `ORDER BY` that registration completes with a different sort order for each list.

The brackets also need a single definition. Today their bounds stand directly in the claims aging report: `X.Age <= 30`, 31 to 60, 61 to 90 and above 90. I put these tests in a small table, `kAgeBrackets`, and all three aging reports use them through `{days30}`, `{days60}`, `{days90}` and `{over90}`. The age becomes `{age}`, still the whole days from the discharge day to `?2`, the period's last day.

Adding aging columns to the existing doctors' lists would have been shorter. I decide against it because those lists are read by their present callers, and wider rows could disturb a template or a test that expects the current columns. New procedure names leave those callers alone. A print template for the new names is probably a separate step, since these procedures only deliver rows.

Order matters in the replacement chain. `kOwedDoctorsFees` itself contains `{claims}` and `{doctorsOwed}`, so `{owedFees}` has to be expanded before those two are replaced. I place it at the head of the chain and say why in a comment. If it came last, the raw placeholders would reach SQLite and the statement would fail to prepare.

Money should be summed as whole centavos. In the totals report the inner select yields `BalanceC`, an integer, and the outer select divides each sum by 100.0. Adding amounts already divided into pesos and centavos could leave a floating-point remainder in a long column. `MedicRep_ReceivableTotals` probably sums its centavos before dividing for the same reason.

Here is an example with the period 2024-01-01 to 2024-03-31. A doctor claims 5000.00 on a claim discharged on 2024-01-15 and was paid 2000.00, and he claims 1500.50 on one discharged on 2024-03-10 and was paid nothing. Under the present lines he gets two rows with balances 3000.00 and 1500.50 and no age. The new detail report gives the same two balances with ages 76 and 21, the first under `Days90` and the second under `Days30`.

For the same input the totals report gives one row: `Claims` 2, `Balance` 4500.50, `Days30` 1500.50, `Days60` 0, `Days90` 3000.00 and `Over90` 0. The four brackets add up to the balance because they cover every age without overlapping. A claim discharged on the period's last day has age 0 and falls under `Days30`.

A few edge cases follow from the shared condition. A fee paid in full is left out of both new reports, just as it is left out of the lists. A doctor who is not in `Build_File.tbcoDoctor` still appears, because the join is a `LEFT JOIN`; his name prints as a lone comma, as it does now, and his code identifies him. I group by code and name, so two doctors with the same name stay apart, and I count distinct `IDNum` values so that `Claims` means claims.

The new reports take the doctor and the patient type as arguments 4 and 5, like the existing lists. The binding of `?4` and `?5` probably depends on whether the finished statement contains them, in which case it needs no change, but I still have to check that. Both reports go into the table of receivable reports, whose entries are registered by a loop. I also adjust the comment on those two arguments, because it would otherwise seem to concern the lists alone.

A test should pin the bracket edges with fees aged 30, 31, 60, 61, 90 and 91 days, and check that each row's brackets add up to its balance. It should also compare each doctor's total with the sum of his rows in `MedicRep_DoctorsReceivable` for the same arguments, once for all patients and once for each patient type. Finally, the claims aging report and the two existing lists should give the same rows as before on the same data, since their SQL is now assembled from shared pieces.

@@ -27,34 +27,56 @@
 // whose debit was kept (db::removedClaimsSql), with their IDNum, Day, Patient, ClaimC and PaidC, and
 // {removedBalance} what is left of one of them (K) by the same rule, its refund as its purge kept it.
 // A denied claim's day and reason are read as the denial details window reads them (deniedDaySql).
+// {owedFees} are the doctors' fees those claims still owe (kOwedDoctorsFees), {doctor} the name of the
+// doctor of one and {feeBalance} what he is owed of it in whole centavos. {age} is the whole days from a
+// claim's discharge to the period's last day; an aging report selects it as X.Age and splits its
+// balances by the brackets {days30}, {days60}, {days90} and {over90} (kAgeBrackets).
 struct ReceivableReport {
     const char* procedure;
     const char* sql;
 };
 
-const char* const kDoctorsReceivable = R"(
-SELECT D.DocCode AS DoctorID, trim(ifnull(C.LastName, '') || ', ' || ifnull(C.FirstName, '')) AS Doctor,
-       H.IDNum AS IDNum, {patient} AS Patient, S.Discharged AS Discharged,
-       round(ifnull(D.Claimed, 0), 2) AS Claimed, D.Centavos / 100.0 AS Paid,
-       (CAST(round(ifnull(D.Claimed, 0) * 100) AS INTEGER) - D.Centavos) / 100.0 AS Balance
-  FROM {claims} JOIN temp.DoctorFeesPaid D ON D.IDNum = H.IDNum
+// One bracket of the aging reports: its placeholder and its test over the age X.Age. The brackets
+// cover every age once, so that those of a row add up to its balance.
+struct AgeBracket {
+    const char* placeholder;
+    const char* test;
+};
+
+const AgeBracket kAgeBrackets[] = {
+    {"{days30}", "X.Age <= 30"},
+    {"{days60}", "X.Age BETWEEN 31 AND 60"},
+    {"{days90}", "X.Age BETWEEN 61 AND 90"},
+    {"{over90}", "X.Age > 90"},
+};
+
+// The fees every report of the doctors' receivables counts: D a doctor's fee on one claim with what
+// was paid of it, C the doctor on file.
+const char* const kOwedDoctorsFees = R"({claims} JOIN temp.DoctorFeesPaid D ON D.IDNum = H.IDNum
   LEFT JOIN Build_File.tbcoDoctor C ON C.DoctorID = D.DocCode
  WHERE (?4 = '' OR D.DocCode = ?4)
    AND (?5 IN ('', '1', 'BOTH')
         OR (?5 IN ('2', 'INPATIENT') AND substr(H.IDNum, -1) GLOB '[0-9]')
         OR (?5 IN ('3', 'OUTPATIENT') AND NOT substr(H.IDNum, -1) GLOB '[0-9]'))
-   AND CAST(round(ifnull(D.Claimed, 0) * 100) AS INTEGER) > D.Centavos AND {doctorsOwed}
+   AND CAST(round(ifnull(D.Claimed, 0) * 100) AS INTEGER) > D.Centavos AND {doctorsOwed})";
+
+const char* const kDoctorsReceivable = R"(
+SELECT D.DocCode AS DoctorID, {doctor} AS Doctor,
+       H.IDNum AS IDNum, {patient} AS Patient, S.Discharged AS Discharged,
+       round(ifnull(D.Claimed, 0), 2) AS Claimed, D.Centavos / 100.0 AS Paid,
+       {feeBalance} / 100.0 AS Balance
+  FROM {owedFees}
  ORDER BY )";
 
 const ReceivableReport kReceivableReports[] = {
     {"MedicRep_AgingReportByRange", R"(
 SELECT X.IDNum, X.Patient, X.Discharged, X.Age, X.Balance,
-       CASE WHEN X.Age <= 30 THEN X.Balance ELSE 0 END AS Days30,
-       CASE WHEN X.Age BETWEEN 31 AND 60 THEN X.Balance ELSE 0 END AS Days60,
-       CASE WHEN X.Age BETWEEN 61 AND 90 THEN X.Balance ELSE 0 END AS Days90,
-       CASE WHEN X.Age > 90 THEN X.Balance ELSE 0 END AS Over90
+       CASE WHEN {days30} THEN X.Balance ELSE 0 END AS Days30,
+       CASE WHEN {days60} THEN X.Balance ELSE 0 END AS Days60,
+       CASE WHEN {days90} THEN X.Balance ELSE 0 END AS Days90,
+       CASE WHEN {over90} THEN X.Balance ELSE 0 END AS Over90
   FROM (SELECT H.IDNum AS IDNum, {patient} AS Patient, S.Discharged AS Discharged,
-               CAST(julianday(?2) - julianday(substr(S.Discharged, 1, 10)) AS INTEGER) AS Age,
+               {age} AS Age,
                {balance} / 100.0 AS Balance
           FROM {claims}) X
  WHERE X.Balance > 0
@@ -93,6 +115,28 @@
         UNION ALL
         SELECT strftime('%Y-%m', P.Day), 0, 0, P.Amount FROM ({payments}) P) M
  GROUP BY M.Month ORDER BY M.Month)"},
+    {"MedicRep_DoctorsAgingReportByRange", R"(
+SELECT X.DoctorID AS DoctorID, X.Doctor AS Doctor, X.IDNum AS IDNum, X.Patient AS Patient,
+       X.Discharged AS Discharged, X.Age AS Age, X.BalanceC / 100.0 AS Balance,
+       CASE WHEN {days30} THEN X.BalanceC ELSE 0 END / 100.0 AS Days30,
+       CASE WHEN {days60} THEN X.BalanceC ELSE 0 END / 100.0 AS Days60,
+       CASE WHEN {days90} THEN X.BalanceC ELSE 0 END / 100.0 AS Days90,
+       CASE WHEN {over90} THEN X.BalanceC ELSE 0 END / 100.0 AS Over90
+  FROM (SELECT D.DocCode AS DoctorID, {doctor} AS Doctor, H.IDNum AS IDNum, {patient} AS Patient,
+               S.Discharged AS Discharged, {age} AS Age, {feeBalance} AS BalanceC
+          FROM {owedFees}) X
+ ORDER BY X.Doctor, X.DoctorID, X.Discharged, X.IDNum)"},
+    {"MedicRep_DoctorsAgingTotals", R"(
+SELECT X.DoctorID AS DoctorID, X.Doctor AS Doctor, count(DISTINCT X.IDNum) AS Claims,
+       sum(X.BalanceC) / 100.0 AS Balance,
+       sum(CASE WHEN {days30} THEN X.BalanceC ELSE 0 END) / 100.0 AS Days30,
+       sum(CASE WHEN {days60} THEN X.BalanceC ELSE 0 END) / 100.0 AS Days60,
+       sum(CASE WHEN {days90} THEN X.BalanceC ELSE 0 END) / 100.0 AS Days90,
+       sum(CASE WHEN {over90} THEN X.BalanceC ELSE 0 END) / 100.0 AS Over90
+  FROM (SELECT D.DocCode AS DoctorID, {doctor} AS Doctor, H.IDNum AS IDNum,
+               {age} AS Age, {feeBalance} AS BalanceC
+          FROM {owedFees}) X
+ GROUP BY X.DoctorID, X.Doctor ORDER BY X.Doctor, X.DoctorID)"},
 };
 
 // The first day of a period argument, as the stored dates compare ("yyyy-MM-dd"); empty when
@@ -149,7 +193,17 @@
             "FROM (%2) K "
             "WHERE K.Discharged >= ?1 AND K.Discharged < date(?2, '+1 day') AND %1")
             .arg(ofTypeOf(QStringLiteral("K.MemberType")), db::removedClaimsSql());
-    sql.replace(QLatin1String("{removedRefundCounted}"),
+    for (const AgeBracket& bracket : kAgeBrackets)
+        sql.replace(QLatin1String(bracket.placeholder), QLatin1String(bracket.test));
+    // {owedFees} goes first: it is written with {claims} and {doctorsOwed}, filled in after it.
+    sql.replace(QLatin1String("{owedFees}"), QLatin1String(kOwedDoctorsFees))
+        .replace(QLatin1String("{doctor}"),
+                 QLatin1String("trim(ifnull(C.LastName, '') || ', ' || ifnull(C.FirstName, ''))"))
+        .replace(QLatin1String("{feeBalance}"),
+                 QLatin1String("(CAST(round(ifnull(D.Claimed, 0) * 100) AS INTEGER) - D.Centavos)"))
+        .replace(QLatin1String("{age}"),
+                 QLatin1String("CAST(julianday(?2) - julianday(substr(S.Discharged, 1, 10)) AS INTEGER)"))
+        .replace(QLatin1String("{removedRefundCounted}"),
                 db::removedClaimRefundCountedSql(QStringLiteral("K.IDNum"), QStringLiteral("K.ClaimC"),
                                                  QStringLiteral("K.PaidC")))
         .replace(QLatin1String("{removedBalance}"),
@@ -188,7 +242,8 @@
     };
     for (const ReceivableReport& r : kReceivableReports)
         add(QLatin1String(r.procedure), QLatin1String(r.sql));
-    // Arguments 4 and 5: the doctor and the patient type.
+    // Arguments 4 and 5: the doctor and the patient type, as the doctors' aging reports of the
+    // table above take them.
     add(QStringLiteral("MedicRep_DoctorsReceivable"),
         QLatin1String(kDoctorsReceivable) + QStringLiteral("S.Discharged, H.IDNum, D.DocCode"));
     add(QStringLiteral("MedicRep_DoctorsReceivablePerDoctor"),
